The two parsers for the framed image stream of L_RGB scanners, `isFindLinfo` and `FindBlock_L_RGB`, work out positions with hand-counted offsets such as `k1 + 6`, `k8 + 5` and `at + 5`. These offsets repeat the lengths of the wire tokens, and a run of variables from `k1` to `k8` has to be followed to check a single field. Please rewrite this position handling so that the parsers read in steps and token lengths come from the tokens themselves. Both parsers must return the same results and write the same log texts for any input, including damaged or cut-off headers.

Both parsers do the same kind of work: find a piece of text, take the decimal number in front of it, and go on behind it. At present each does this by hand. `isFindLinfo` keeps eight positions, `k1` to `k8`, and cuts its numbers out with `between`, while `FindBlock_L_RGB` cuts a window out of the text and later adds the window's start back to the position it found.

The cause of the awkwardness is the set of bare offsets. The 6 in `k1 + 6` is the length of "BLOCK=", the 6 in `k2 + 6` is the length of "BYTES" plus its line break, and the 5 in `k8 + 5` is the length of the depth token. The 5 in `text.size() - 5` is something else again, one less than the length of "BLOCK=". The tokens themselves are named in `wire`, but nothing connects these numbers to them, so a wrong offset would compile and shift the first pixel byte.

I want a small reader that holds a text and a position and offers two steps. `skip` moves behind the next mark. `numberBefore` takes the number between the position and the next mark and stops in front of that mark. Both return false when the mark is missing and then leave the position alone. With these, the header parts can be read in the order in which they stand, without a variable for every boundary.

Stopping in front of the mark matters for the depth token. That token begins with the line break that also ends the height, so a step that consumed the line break would make the following search miss it. The present code covers this by searching from `k7 - 1`. With `numberBefore` the reader stands exactly on the line break, and `skip(wire::kDepth)` can match from there. Searching from `k7` instead of `k7 - 1` finds the same place, because `k7` is the first line break at or behind the blank at `k6`, so the character before it cannot be a line break.

One detail rules out a single reader for the whole page header. Both the search for "BYTES" and the search for "X " start from `k1` today, so the resolution search does not depend on where the count ends. If one reader read the count and then continued, a damaged header with "X " in front of "BYTES" would give different values. I therefore use two readers that both start behind "BLOCK=", one for the count and one for everything else. The comment above the function says that each search starts from the one before, which is not true of these two, so I correct it.

Starting behind "BLOCK=" rather than at its first character is safe. Neither "BYTES" nor "X " can begin inside that token, so both searches find the same positions as before. The same holds for the later steps: "Y " cannot begin inside "X ", and the line break after the second resolution cannot lie inside "Y ".

Take a text that starts with "BLOCK=1000BYTES", a line break, "X 600 Y 600", a line break, "2480 3508", a line break, "255" and a final line break. The present lines find "BYTES" at 10 and the depth token at 37, so `dataStart` is 42, the header takes 42 - 16 = 26 bytes, and 974 pixel bytes remain. With the new lines the count reader stops at 10 and the page reader ends at 42. Adding the length of `kBytesToken` to 10 gives 16, so the result is again 974, with both resolutions at 600 and a page of 2480 by 3508.

For the block boundary, take "BLOCK=4096BYTES" followed by a line break. Today the window starts at 6, `kBytes` is found at 4 within it, and `dataStart` becomes 6 + 4 + 6 = 16. In the new lines the text is cut only at its end, at `numberAt + kNumberWindow`, so the reader's positions are already positions in the text. It stops at 10, and the token's length brings it to 16. The guard with `std::min` becomes unnecessary, because `numberAt` always lies directly behind a token that was found in the text.

The two parsers look for different forms of the count's end, and I keep that difference. `isFindLinfo` searches for "BYTES" without the line break but counts the line break as part of what precedes the header, while `FindBlock_L_RGB` searches for the full `wire::kBytes`. I derive the short word from the full token, and a `static_assert` checks that the character dropped is indeed a line break.

Early returns need care. When the text ends inside the second resolution, `out.resX` is already stored although the result is NotFound, and the comment tells callers that fields may be filled. I keep the assignments and the log calls between the steps, so a cut header leaves the same fields and writes the same messages. The test for non-positive numbers also stays ahead of the search for the depth token.

The size limit is checked separately in each parser, with the negative case first because of the cast to unsigned. Since both checks say the same thing, I move them into `blockFits`, together with the reason for the order. The meaning at each call stays different: the page parser returns NotFound for a count of -5 through its earlier test, while the boundary parser calls the same count Damaged. The clamp of the two resolutions becomes `toInt32`, since it is written out twice today.

When "BLOCK=" is missing, the position for the next search stays the same. A text of 100 characters gives 95 today, and one less than the length of `kBlockToken` is 5, so the new expression also gives 95. The present code checks `from` against the text's size before searching, but `std::string_view::find` returns `npos` for a start beyond the end, so that check can go. I know that the stream code passes its stored search position back in with a view that may have grown, so `searched` must remain exactly this value.

I considered only replacing the numbers with token lengths and keeping `k1` to `k8`. That would fix the offsets, but every field would still be spread over two positions and a test for `npos`, and the two parsers would keep separate ways of reading a count. A general tokenizer would go too far in the other direction, because these headers are searched loosely and a stricter grammar would refuse texts that are accepted today.

Tests should pin the two examples above with their exact positions, and the page header cut after every character, where the result has to be NotFound until the last line break arrives. Further useful cases are "X " in front of "BYTES", a boundary count one above `kMaxBlockBytes`, and `wire::kBytes` ending exactly at the limit of the window and one character beyond it. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,14 @@
 
 namespace wire = scanlink::wire_l_rgb;
 using namespace scanlink::reply_l;
+
+// The wire tokens as views, so that the position behind a token follows from the token's own length.
+constexpr std::string_view kBlockToken = wire::kBlock;
+constexpr std::string_view kLockToken = wire::kLock;
+constexpr std::string_view kBytesToken = wire::kBytes;
+// A page block's count ends at the word alone; the line break behind it is not searched for.
+constexpr std::string_view kBytesWord = kBytesToken.substr(0, kBytesToken.size() - 1);
+static_assert(kBytesToken.back() == '\n');
 
 // The header of a page block and a block token are short: their parts are looked for this far only,
 // so that a damaged stream is never searched from end to end at every block.
@@ -27,6 +35,19 @@
 // Far above both kMaxBlockBytes and INT32_MAX, so a count cut down to this cap is still recognised
 // as too large by the callers.
 constexpr int64_t kNumberCap = int64_t(1) << 53;
+
+// Whether a block may carry this many bytes. The negative case is tested first, because the cast to
+// unsigned would turn it into a huge number.
+constexpr bool blockFits(int64_t bytes)
+{
+    return bytes >= 0 && uint64_t(bytes) <= kMaxBlockBytes;
+}
+
+// The number, limited to the range of the 32-bit field it is stored in.
+int32_t toInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // The decimal number at the start of the text as the C library reads one: blanks, a sign, digits.
 // Kept below kNumberCap, so that no sum or product of two of them can overflow.
@@ -45,12 +66,38 @@
     return negative ? -value : value;
 }
 
-// A reversed or overlong range gives an empty view, which `number` reads as 0, where substr could
-// throw or take the wrong characters.
-std::string_view between(std::string_view text, size_t from, size_t to)
-{
-    return from <= to && to <= text.size() ? text.substr(from, to - from) : std::string_view{};
-}
+// Reads a text from front to back. Each step searches for a mark from the current position on; when
+// the mark is missing, the step returns false and leaves the position as it was.
+class TextReader {
+public:
+    TextReader(std::string_view text, size_t at) : m_text(text), m_at(at) {}
+
+    size_t position() const { return m_at; }
+
+    // Moves behind the next `mark`.
+    bool skip(std::string_view mark)
+    {
+        const size_t found = m_text.find(mark, m_at);
+        if (found == std::string_view::npos) return false;
+        m_at = found + mark.size();
+        return true;
+    }
+
+    // Takes the number between the position and the next `mark`, and stops in front of the mark, so
+    // that a following search can still match it.
+    bool numberBefore(std::string_view mark, int64_t& value)
+    {
+        const size_t found = m_text.find(mark, m_at);
+        if (found == std::string_view::npos) return false;
+        value = number(m_text.substr(m_at, found - m_at));
+        m_at = found;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at;
+};
 
 // A token before kTokenReach: its position, or npos.
 size_t tokenAt(std::string_view text, std::string_view token)
@@ -59,6 +106,27 @@
     // for a token of 6. The comparison also turns a failed search into npos.
     const size_t at = text.substr(0, kTokenReach - 1 + token.size()).find(token);
     return at < kTokenReach ? at : std::string_view::npos;
+}
+
+// Reads the byte count at `numberAt`, directly behind a token. Returns true when the count settles
+// the result, as Data or as Damaged. False means no kBytes was found within the window; `out` is then
+// untouched and the next token is tried.
+bool readDataCount(std::string_view text, size_t numberAt, Token& out)
+{
+    // Cut at the end only, so the reader's positions are also positions in `text`.
+    TextReader count(text.substr(0, numberAt + kNumberWindow), numberAt);
+    int64_t n = 0;
+    if (!count.numberBefore(kBytesToken, n)) return false;
+    if (!blockFits(n)) {
+        DebugPrintA("FindBlock_L_RGB: a block of %lld bytes", static_cast<long long>(n));
+        out.kind = Token::Damaged;
+        return true;
+    }
+    out.kind = Token::Data;
+    out.blockBytes = uint64_t(n);
+    // A number at 6 with kBytes at 10 puts the data at 16.
+    out.dataStart = count.position() + kBytesToken.size();
+    return true;
 }
 
 }  // namespace
@@ -159,54 +227,50 @@
     return {reinterpret_cast<const char*>(data), length};
 }
 
-// Reads the header part by part, each search starting from the one before: byte count,
+// Reads the header part by part with two readers, one for the byte count and one for the rest, which
+// both start behind "BLOCK=". The parts are byte count,
 // resolutions, width and height, depth. A missing part returns NotFound, so the caller can try
 // again with a longer view, though fields read so far may already be filled.
 PageBlock isFindLinfo(std::string_view text, size_t from)
 {
     PageBlock out;
-    const size_t k1 = from <= text.size() ? text.find(wire::kBlock, from) : std::string_view::npos;
-    if (k1 == std::string_view::npos) {
+    const size_t block = text.find(kBlockToken, from);
+    if (block == std::string_view::npos) {
         // A token cut by the end of the view may still complete.
-        out.searched = std::max(from, text.size() >= 5 ? text.size() - 5 : size_t(0));
+        const size_t cut = kBlockToken.size() - 1;
+        out.searched = std::max(from, text.size() > cut ? text.size() - cut : size_t(0));
         return out;
     }
     // Points at the token itself and not behind it, so a repeated call finds the same block again
     // once more of its header has arrived.
-    out.searched = k1;
+    out.searched = block;
     // Cut at the end only, so positions in `head` are also positions in `text`.
-    const std::string_view head = text.substr(0, std::min(text.size(), k1 + kHeaderWindow));
-    const size_t k2 = head.find("BYTES", k1);
-    if (k2 == std::string_view::npos) return out;
-    const int64_t n = number(between(head, k1 + 6, k2));
+    const std::string_view head = text.substr(0, std::min(text.size(), block + kHeaderWindow));
+    TextReader count(head, block + kBlockToken.size());
+    TextReader page = count;
+    int64_t n = 0, resX = 0, resY = 0, width = 0, height = 0;
+    if (!count.numberBefore(kBytesWord, n)) return out;
     DebugPrintA("BLOCKBYTES = %lld\r\n", static_cast<long long>(n));
-    const size_t k3 = head.find("X ", k1);
-    const size_t k4 = k3 == std::string_view::npos ? k3 : head.find("Y ", k3);
-    if (k4 == std::string_view::npos) return out;
-    out.resX = static_cast<int32_t>(std::clamp<int64_t>(number(between(head, k3 + 2, k4)), INT32_MIN, INT32_MAX));
-    const size_t k5 = head.find('\n', k4);
-    if (k5 == std::string_view::npos) return out;
-    out.resY = static_cast<int32_t>(std::clamp<int64_t>(number(between(head, k4 + 2, k5)), INT32_MIN, INT32_MAX));
+    if (!page.skip("X ") || !page.numberBefore("Y ", resX)) return out;
+    out.resX = toInt32(resX);
+    if (!page.skip("Y ") || !page.numberBefore("\n", resY)) return out;
+    out.resY = toInt32(resY);
     DebugPrintA("DPI X = %d, DPI Y = %d", out.resX, out.resY);
-    const size_t k6 = head.find(' ', k5);
-    if (k6 == std::string_view::npos) return out;
-    const int64_t width = number(between(head, k5 + 1, k6));
+    if (!page.skip("\n") || !page.numberBefore(" ", width)) return out;
     DebugPrintA("nReportWidth = %lld\r\n", static_cast<long long>(width));
-    const size_t k7 = head.find('\n', k6);
-    if (k7 == std::string_view::npos) return out;
-    const int64_t height = number(between(head, k6 + 1, k7));
+    if (!page.skip(" ") || !page.numberBefore("\n", height)) return out;
     DebugPrintA("nReportHeight = %lld\r\n", static_cast<long long>(height));
     if (n <= 0 || width <= 0 || height <= 0) return out;
-    const size_t k8 = head.find(wire::kDepth, k7 - 1);
-    if (k8 == std::string_view::npos) return out;
-    const size_t dataStart = k8 + 5;
-    // The count n starts 6 positions after "BYTES" and includes the rest of the header. With k2 =
-    // 10 and dataStart = 60 the header takes 44, so n = 1000 leaves 956 pixel bytes.
-    const int64_t headerLength = int64_t(dataStart) - int64_t(k2 + 6);
+    // The reader stands on the line break that ends the height, which is also the depth's first
+    // character.
+    if (!page.skip(wire::kDepth)) return out;
+    const size_t dataStart = page.position();
+    // The count n starts behind "BYTES" and its line break and includes the rest of the header. With
+    // "BYTES" at 10 and dataStart = 60 the header takes 44, so n = 1000 leaves 956 pixel bytes.
+    const int64_t headerLength = int64_t(dataStart) - int64_t(count.position() + kBytesToken.size());
     const int64_t bytes = n - headerLength;
-    // The negative case is tested first, because the cast to unsigned would turn it into a huge
-    // number. Width and height must fit the 32-bit fields they are stored in.
-    if (bytes < 0 || uint64_t(bytes) > kMaxBlockBytes || width > INT32_MAX || height > INT32_MAX) {
+    // Width and height must fit the 32-bit fields they are stored in.
+    if (!blockFits(bytes) || width > INT32_MAX || height > INT32_MAX) {
         DebugPrintA("isFindLinfo: block of %lld bytes, header of %lld, page %lld x %lld", static_cast<long long>(n),
                     static_cast<long long>(headerLength), static_cast<long long>(width), static_cast<long long>(height));
         out.result = PageBlock::Damaged;
@@ -226,32 +290,13 @@
 Token FindBlock_L_RGB(std::string_view text)
 {
     Token out;
-    // Returns true when the count settles the result, as Data or as Damaged. False means no kBytes
-    // was found within the window; `out` is then untouched and the next token is tried.
-    auto dataBlock = [&](size_t numberAt) {
-        // The position is limited to the text's length because substr throws beyond it; a token at
-        // the very end gives an empty window.
-        const std::string_view window = text.substr(std::min(numberAt, text.size()), kNumberWindow);
-        const size_t bytes = window.find(wire::kBytes);
-        if (bytes == std::string_view::npos) return false;
-        const int64_t n = number(window.substr(0, bytes));
-        if (n < 0 || uint64_t(n) > kMaxBlockBytes) {
-            DebugPrintA("FindBlock_L_RGB: a block of %lld bytes", static_cast<long long>(n));
-            out.kind = Token::Damaged;
-            return true;
-        }
-        out.kind = Token::Data;
-        out.blockBytes = uint64_t(n);
-        // `bytes` counts from the window, so numberAt is added back: a number at 6 with kBytes
-        // found 4 further on puts the data at 16.
-        out.dataStart = numberAt + bytes + 6;
-        return true;
-    };
-    if (size_t at = tokenAt(text, wire::kBlock); at != std::string_view::npos) {
+    if (size_t at = tokenAt(text, kBlockToken); at != std::string_view::npos) {
         DebugPrintA("%.*s", static_cast<int>(std::min<size_t>(20, text.size() - at)), text.data() + at);
-        if (dataBlock(at + 6)) return out;
-    }
-    if (size_t at = tokenAt(text, wire::kLock); at != std::string_view::npos && dataBlock(at + 5)) return out;
+        if (readDataCount(text, at + kBlockToken.size(), out)) return out;
+    }
+    if (size_t at = tokenAt(text, kLockToken);
+        at != std::string_view::npos && readDataCount(text, at + kLockToken.size(), out))
+        return out;
     if (tokenAt(text, wire::kNewFile) != std::string_view::npos) out.kind = Token::NewFile;
     else if (tokenAt(text, wire::kJobCancel) != std::string_view::npos) out.kind = Token::JobCancel;
     else if (tokenAt(text, wire::kJobDone) != std::string_view::npos) out.kind = Token::JobDone;
